Debug spheres that are large on screen look like coarse polygons, because their circles always get the same few segments. This makes it hard to judge where a radius ends. Draw large spheres with visibly rounder circles, and leave small spheres as they are.

When no sink is installed, `GalaxyDebugDraw::Sphere` draws three circles with `CIRCLE_SEGMENTS` lines each, and that constant is 24. The count ignores how large the sphere appears. Callers use spheres for very different things, from a one-unit marker at a squad's place to the radius of an orbit bubble, so one fixed count cannot suit them all. On a circle 900 pixels across, each of the 24 segments is about 118 pixels long, and its middle lies almost 4 pixels inside the true circle. That is misleading when the sphere is there to show a boundary.

Raising `CIRCLE_SEGMENTS` would make every small marker pay for detail nobody can see, and it would change a public constant. The camera already offers `GetSphereScreenSize`, which gives the diameter in pixels for a camera-relative place and a radius, and `Sphere` has both values at hand. I therefore start from `CIRCLE_SEGMENTS` and double the count while a segment would be longer than 32 pixels on screen. Because the count only ever doubles, the points of the 24-segment circle stay on the finer one, so the shape gains detail without turning.

A diameter of 200 pixels gives a circumference of about 628 pixels. That is below 24 times 32, or 768, so the sphere keeps its 24 segments. A diameter of 900 pixels gives about 2827 pixels, so the count goes from 24 through 48 to 96, and each segment is about 29 pixels long. A size of zero or below also leaves 24. I cap the count at 192 because the reported size may become very large when the camera is close to the sphere or inside it. Three circles at the cap are 576 lines, or 1152 vertices, well under the batcher's `MAX_VERTICES` of 4000.

The angle and the loop bound must use the same count, otherwise the circle would not close, and the comment about the last step has to follow. The sink still receives just the centre, radius and colour, because that branch returns before the count is worked out. A test of the batcher path should pin 24 segments at 200 pixels, 96 at 900 and 192 for a huge size, and check that the last point meets the first within rounding.

@@ -43,6 +43,22 @@
             g_Prim3D.Start(Primative::LINE, PipelineEffectID::PRIM3D_PRIMATIVE, nullptr);
             g_Prim3D.AddLine(from, to, color, color);
             g_Prim3D.Stop();
+        }
+
+        constexpr int MAX_CIRCLE_SEGMENTS = 8 * GalaxyDebugDraw::CIRCLE_SEGMENTS;
+        constexpr float MAX_SEGMENT_PIXELS = 32.0f;
+
+        // Doubles the count until a segment is at most MAX_SEGMENT_PIXELS long on screen or the cap
+        // is reached. Doubling keeps the points of the coarser circle.
+        int GetCircleSegments(const GalaxyViewCamera& camera, const Vector3& at, float radius)
+        {
+            const float circumference = MathConst::Pi * float(camera.GetSphereScreenSize(at, radius));
+            int segments = GalaxyDebugDraw::CIRCLE_SEGMENTS;
+            while (segments < MAX_CIRCLE_SEGMENTS && circumference > MAX_SEGMENT_PIXELS * float(segments))
+            {
+                segments *= 2;
+            }
+            return segments;
         }
 
         void StartLines(const GalaxyViewCamera& camera)
@@ -98,8 +114,9 @@
             s_pSink->Sphere(at, radius, color);
             return;
         }
-        const auto point = [radius](int axis, int step) {
-            const float angle = 2.0f * MathConst::Pi * float(step) / float(CIRCLE_SEGMENTS);
+        const int segments = GetCircleSegments(*camera, at, radius);
+        const auto point = [radius, segments](int axis, int step) {
+            const float angle = 2.0f * MathConst::Pi * float(step) / float(segments);
             const float a = radius * std::cos(angle);
             const float b = radius * std::sin(angle);
             // The axis picks the coordinate held at 0, giving one circle across each of x, y and
@@ -109,10 +126,9 @@
         StartLines(*camera);
         for (int axis = 0; axis < 3; ++axis)
         {
-            for (int step = 0; step < CIRCLE_SEGMENTS; ++step)
+            for (int step = 0; step < segments; ++step)
             {
-                // The last segment ends at step CIRCLE_SEGMENTS, a full turn, which closes the
-                // circle.
+                // The last line ends at step segments, a full turn, which closes the circle.
                 g_Prim3D.AddLine(at + point(axis, step), at + point(axis, step + 1), color, color);
             }
         }
